When the unit refuses a stop but then reports that it is switching its sources off, the link still repeats the stop at the next dispatch step. Such a unit should get the repeats at the usual repeat interval, so that it can finish switching off.

StopDue treats a refused stop and a delivered one differently. For Attempt_MayHaveReached and Attempt_Answered it requires a read, RepeatAfterMs since AttemptAt, and a unit that is not reporting a stop in progress. For Attempt_NotCarriedOut it returns ReadSinceAttempt || RefusedInRow == 1 and looks at neither the time nor StoppingSinceAttempt. A unit that refuses because it is already switching off, perhaps after an earlier attempt whose answer got lost, is therefore asked again after each read.

The flag I need already exists: StoppingSinceAttempt holds the unit's latest Status since the last attempt, and it is true for Status 3 or 7. I could hold the refused stop back completely while it is set, as the delivered cases do. I prefer not to, because the unit did not take this attempt, and the switching off may belong to its own sequence. Repeating at RepeatAfterMs relieves the unit without relying on a stop it may never have accepted. Both branches then need the same interval test, so I put it in a small file-local function and leave the class interface as it is.

Suppose the last attempt goes out at 10000, is the second refusal in a row, and a read then brings Status 7. At 10400 the present code returns true, because ReadSinceAttempt is set. With the new rule 400 ms is less than the 3000 ms of RepeatAfterMs, so the result is false, and it becomes true at 13000. If the record shows Status 2 instead, StoppingSinceAttempt is false and the stop is due at 10400 under both rules.

The first refusal keeps its immediate repeat unless a record since then shows the unit switching off. A later record with a running Status should clear the flag and make the stop due again without the wait. A test should pin both sides of the 3000 ms boundary, that return to a running Status, and the unchanged hold for an answered stop. The class comment describes refusals as repeated at the next dispatch step, so it should mention this exception when the header is next touched.

@@ -1,6 +1,16 @@
 #include "unitrun.h"
 
 #include "statusstruct.h"
+
+namespace {
+
+// Whether the unit has had its time since the attempt sent at attemptAt: the next one may go out.
+bool RepeatTimePassed(qint64 now, qint64 attemptAt)
+{
+    return now - attemptAt >= TUnitRun::RepeatAfterMs;
+}
+
+} // namespace
 
 bool TUnitRun::ChangesStop(TStopState::TKind kind) const
 {
@@ -118,10 +128,15 @@
     case Attempt_InFlight:
         return false;
     case Attempt_NotCarriedOut:
+        // Refused, yet switching its sources off since: busy with an earlier attempt, or doing so
+        // on its own. The stop is repeated at the slower pace then, but not held back altogether,
+        // since the unit did not take this attempt.
+        if (StoppingSinceAttempt)
+            return RepeatTimePassed(now, AttemptAt);
         return ReadSinceAttempt || RefusedInRow == 1;
     case Attempt_MayHaveReached:
     case Attempt_Answered:
-        return ReadSinceAttempt && !StoppingSinceAttempt && now - AttemptAt >= RepeatAfterMs;
+        return ReadSinceAttempt && !StoppingSinceAttempt && RepeatTimePassed(now, AttemptAt);
     }
     return false;
 }
